Some tests in the spread catalogue suite hide failures or blame the wrong case. A wrong catalogue count fails every order row before its fields are compared, and a wrong index bound fails every inexact-key row. A wrong table size for one spread stops the checks of the spreads after it, without naming the spread or the sizes. One wrong crossing answer hides the later ones. Count and bounds, each spread's table size, the fixed Celtic Cross table, the table without a spread and each crossing case should fail independently, with actual table sizes reported. No existing check may be lost.

The expected values in these tests look right to me. The fault is in how the checks are grouped. A failing QCOMPARE or QVERIFY returns from the test function, so whatever follows it in the same run is not executed. Where one function holds several unrelated cases, the first failure decides what the developer gets to see.

The catalogueOrder test shows this first. It runs once per catalogue index, and before it even looks up the spread it compares catalogue.count() with 8. The comment says so openly: the count is checked whichever row runs. That fact belongs to the catalogue as a whole, not to any row, yet it stands in front of every field comparison.

Suppose the catalogue gains a ninth spread and the first eight stay correct. Under the present lines, all eight order rows stop at the count, because 9 is not 8. The output then looks as if every spread were broken, and a real slip in one of their names or titles would stay hidden until the count is fixed. With the count in a test of its own, that test alone reports 9 against 8 and the rows go on to compare their own fields.

The keysAreExact test has the same fault at its other end. Each row supplies a key that must not match, but the function finishes by checking that at(-1) and at(8) are null. Neither call uses the key. If at(8) returned something, rows about a trailing blank or a lower-case name would fail, although exact key lookup works perfectly.

The count and the two bounds describe the same thing, namely which indexes exist, so I put them together in one slot called catalogueBounds. It needs no data table. I keep the literal 8 for the upper bound instead of using count(), because the current check uses the literal and it states the expected catalogue independently of what the program returns. If the count is wrong, the bounds behind it are not reached in that run, which is acceptable because all three concern one property.

The table size test is the worst case. It walks a list of eight pairs in a loop, then checks the Celtic Cross table with no boxes and with a distant box, and then the table without a spread. All of that is a single function without rows. The loop variable key never reaches the output, so a failure gives a source line shared by eight spreads and nothing to tell them apart.

The values are missing as well. The comparisons are between TwipsSize objects, and that struct declares equality but, as far as its declaration goes, nothing that would let Qt Test print it. A mismatch therefore probably says only that the compared values differ. Width and height are plain ints, and QCOMPARE prints both sides for those.

Take a stored Two Cards size of 8500 by 6300 instead of 8400 by 6300. Under the present lines One Card passes, the second pass of the loop fails at the comparison of spread->tableSize, and the function returns. The remaining six spreads, both extra Celtic Cross checks and the check without a spread do not run. With one row per spread, the row called Two Cards reports a width of 8500 where 8400 is expected, and the other seven rows still run.

I considered keeping the loop and using QVERIFY2 with a message that contains the key. That would name the spread, but the first failure would still end the loop. Collecting the failures in a string list and checking it at the end would avoid that, at the cost of rebuilding what the framework's data tables already provide. This suite already uses _data partners for its other tables, so rows are the natural form here.

For the columns I use the key, the width and the height, not a TwipsSize. A column of the struct type may need a metatype declaration, depending on the Qt version, and it would bring back the unprintable comparison. Comparing the two ints separately loses nothing, since width and height are the only members and the defaulted equality compares exactly those. Both the stored size and the result of cardTableSize over the spread's own places are still compared.

The rest of the old function splits into two slots, since they make different claims. The Celtic Cross keeps 11000 by 15100 with no boxes and with a box at 20000, 20000, so those two become rows of one test. Without a spread, the boxes at 100, 200 and 300, 50 must still give 2500 by 4000, that is 300 plus 2200 and 200 plus 3800. That single case needs no table.

One detail needs care in the Celtic Cross slot. Today the lookup just before those two comparisons is not verified there, but the loop has already required the same key to exist. Once the slot stands alone, that protection is gone, and cardTableSize accepts a null spread, so a missing entry would show up as a puzzling size. The slot therefore verifies the pointer first.

The crossingCard test holds four QVERIFY calls in a row. Each failing expression at least appears in the output, but a wrong answer for the Celtic Cross at position 1 leaves position 0, Two Cards and the lower-case key unchecked. I turn the four into rows with the key, the position and the expected answer. The comment above them describes exactly these four cases and stays true as it is.

What the suite has to pin down afterwards is the same set of facts as before, so all expected numbers and strings are carried over unchanged. The comments on catalogueOrder and keysAreExact must stop claiming the count and the bounds, and the table size comment has to be divided among its new slots. No product code is involved, and because every slot reads the shared catalogue without changing it, the new slots do not depend on the order in which they run.

@@ -24,11 +24,17 @@
     void catalogueOrder();
     void keysAreExact_data();
     void keysAreExact();
+    void catalogueBounds();
     void positionTexts_data();
     void positionTexts();
     void panelTexts_data();
     void panelTexts();
+    void tableSizesFollowTheGeometry_data();
     void tableSizesFollowTheGeometry();
+    void celticCrossTableIsFixed_data();
+    void celticCrossTableIsFixed();
+    void tableWithoutSpread();
+    void crossingCard_data();
     void crossingCard();
 };
 
@@ -62,8 +68,7 @@
 }
 
 // Besides the fields, this checks that byKey on the spread's name returns the same pointer that
-// at() gave, so each spread is one entry reached both ways. It also checks that the catalogue
-// holds eight spreads, whichever row runs.
+// at() gave, so each spread is one entry reached both ways.
 void SpreadCatalogueTest::catalogueOrder()
 {
     QFETCH(int, index);
@@ -72,7 +77,6 @@
     QFETCH(QString, headerTitle);
     QFETCH(QString, picture);
     const SpreadCatalogue& catalogue = SpreadCatalogue::instance();
-    QCOMPARE(catalogue.count(), 8);
     const Spread* spread = catalogue.at(index);
     QVERIFY(spread);
     QCOMPARE(spread->index, index);
@@ -97,15 +101,22 @@
     QTest::newRow("empty") << "";
 }
 
-// For every row this also checks that a rejected key gives no panel text, and it checks the bounds
-// of at(): -1 and 8 (one past the last of eight) both give null.
+// For every row this also checks that a rejected key gives no panel text.
 void SpreadCatalogueTest::keysAreExact()
 {
     QFETCH(QString, key);
     QCOMPARE(SpreadCatalogue::instance().byKey(key), nullptr);
     QVERIFY(!positionPanelText(key, u"0"));
-    QVERIFY(!SpreadCatalogue::instance().at(-1));
-    QVERIFY(!SpreadCatalogue::instance().at(8));
+}
+
+// The catalogue holds eight spreads, and at() gives null on both sides of them: at -1 and at 8, one
+// past the last. This stands apart from the tables so that a wrong count or bound fails here only.
+void SpreadCatalogueTest::catalogueBounds()
+{
+    const SpreadCatalogue& catalogue = SpreadCatalogue::instance();
+    QCOMPARE(catalogue.count(), 8);
+    QVERIFY(!catalogue.at(-1));
+    QVERIFY(!catalogue.at(8));
 }
 
 // sameLine records whether the spread's layout is PositionLayout::SameLine. The titles keep their
@@ -218,48 +229,92 @@
         QCOMPARE(*text, expected);
 }
 
-// For every spread, cardTableSize over the spread's own position places must equal the stored
-// tableSize, which keeps the stored sizes in line with the geometry. With no spread, boxes whose
-// largest x is 300 and largest y is 200 give 2500 by 4000, i.e. 2200 more across and 3800 more
-// down than the farthest box.
+// One row per spread, so that a wrong size names its spread and leaves the other spreads checked.
+// Width and height are separate numbers because QCOMPARE prints both sides of an int.
+void SpreadCatalogueTest::tableSizesFollowTheGeometry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("One Card") << "One Card" << 7200 << 6300;
+    QTest::newRow("Two Cards") << "Two Cards" << 8400 << 6300;
+    QTest::newRow("Three Cards") << "Three Cards" << 8800 << 6300;
+    QTest::newRow("Wheel") << "Eliphas Levy Wheel Spread(Guiley)" << 11100 << 6300;
+    QTest::newRow("Line Spread") << "The Line Spread" << 9400 << 11400;
+    QTest::newRow("Chakra") << "Seven Card Chakra Layout" << 6700 << 26400;
+    QTest::newRow("Four Seasons") << "Four Seasons Spread(Cortese/Reed)" << 11100 << 19000;
+    QTest::newRow("Celtic Cross") << "Celtic Cross" << 11000 << 15100;
+}
+
+// cardTableSize over the spread's own position places must equal the stored tableSize, which keeps
+// the stored sizes in line with the geometry.
 void SpreadCatalogueTest::tableSizesFollowTheGeometry()
 {
-    const QList<std::pair<QString, TwipsSize>> sizes = {
-        {QStringLiteral("One Card"), {7200, 6300}},
-        {QStringLiteral("Two Cards"), {8400, 6300}},
-        {QStringLiteral("Three Cards"), {8800, 6300}},
-        {QStringLiteral("Eliphas Levy Wheel Spread(Guiley)"), {11100, 6300}},
-        {QStringLiteral("The Line Spread"), {9400, 11400}},
-        {QStringLiteral("Seven Card Chakra Layout"), {6700, 26400}},
-        {QStringLiteral("Four Seasons Spread(Cortese/Reed)"), {11100, 19000}},
-        {QStringLiteral("Celtic Cross"), {11000, 15100}},
-    };
-    for (const auto& [key, size] : sizes) {
-        const Spread* spread = SpreadCatalogue::instance().byKey(key);
-        QVERIFY(spread);
-        QList<TwipsPoint> places;
-        for (const SpreadPosition& position : spread->positions)
-            places.append(position.place);
-        QCOMPARE(spread->tableSize, size);
-        QCOMPARE(cardTableSize(spread, places), size);
-    }
-    // The ten-card table keeps its size wherever its boxes lie.
+    QFETCH(QString, key);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Spread* spread = SpreadCatalogue::instance().byKey(key);
+    QVERIFY(spread);
+    QList<TwipsPoint> places;
+    for (const SpreadPosition& position : spread->positions)
+        places.append(position.place);
+    QCOMPARE(spread->tableSize.width, width);
+    QCOMPARE(spread->tableSize.height, height);
+    const TwipsSize computed = cardTableSize(spread, places);
+    QCOMPARE(computed.width, width);
+    QCOMPARE(computed.height, height);
+}
+
+// The two extremes for the boxes laid so far: none at all, and one far outside the table.
+void SpreadCatalogueTest::celticCrossTableIsFixed_data()
+{
+    QTest::addColumn<bool>("boxOutside");
+    QTest::newRow("no boxes") << false;
+    QTest::newRow("box outside the table") << true;
+}
+
+// The ten-card table keeps its size wherever its boxes lie.
+void SpreadCatalogueTest::celticCrossTableIsFixed()
+{
+    QFETCH(bool, boxOutside);
     const Spread* celtic = SpreadCatalogue::instance().byKey(u"Celtic Cross");
-    // The Celtic Cross size is the same with no boxes at all and with a box far outside the table.
-    QCOMPARE(cardTableSize(celtic, {}), (TwipsSize{11000, 15100}));
-    QCOMPARE(cardTableSize(celtic, {{20000, 20000}}), (TwipsSize{11000, 15100}));
-    // Without a spread the table reaches past its farthest box.
-    QCOMPARE(cardTableSize(nullptr, {{100, 200}, {300, 50}}), (TwipsSize{2500, 4000}));
+    QVERIFY(celtic);
+    QList<TwipsPoint> places;
+    if (boxOutside)
+        places.append(TwipsPoint{20000, 20000});
+    const TwipsSize size = cardTableSize(celtic, places);
+    QCOMPARE(size.width, 11000);
+    QCOMPARE(size.height, 15100);
+}
+
+// Without a spread the table reaches past its farthest box: boxes whose largest x is 300 and largest
+// y is 200 give 2500 by 4000, i.e. 2200 more across and 3800 more down.
+void SpreadCatalogueTest::tableWithoutSpread()
+{
+    const TwipsSize size = cardTableSize(nullptr, {{100, 200}, {300, 50}});
+    QCOMPARE(size.width, 2500);
+    QCOMPARE(size.height, 4000);
 }
 
 // Position 1 of the Celtic Cross counts as crossing. Position 0 does not, position 1 of Two Cards
 // does not, and the lower-case key does not.
+void SpreadCatalogueTest::crossingCard_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("Celtic Cross 1") << "Celtic Cross" << 1 << true;
+    QTest::newRow("Celtic Cross 0") << "Celtic Cross" << 0 << false;
+    QTest::newRow("Two Cards 1") << "Two Cards" << 1 << false;
+    QTest::newRow("lower case") << "celtic cross" << 1 << false;
+}
+
 void SpreadCatalogueTest::crossingCard()
 {
-    QVERIFY(isCrossingCard(u"Celtic Cross", 1));
-    QVERIFY(!isCrossingCard(u"Celtic Cross", 0));
-    QVERIFY(!isCrossingCard(u"Two Cards", 1));
-    QVERIFY(!isCrossingCard(u"celtic cross", 1));
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(bool, crosses);
+    QCOMPARE(isCrossingCard(key, position), crosses);
 }
 
 // Runs the tests under a QCoreApplication, without a windowing system.
